When one of the user's own pictures cannot be decoded, or the slide folder is missing, the program shows three messages and ends. Those messages cite the address of a catalogue picture, which has nothing to do with the failure, and they are always in English. The user cannot tell which file to replace or that the folder is gone. The messages should give the path of the picture or folder at fault, say which of the two problems it is, and appear in the interface language, or in English while none is chosen. The show should still stop and the program still end with a failure status.

The own pictures come last in a load cycle. loadOwnPictures returns a bare bool: it gives false when the list of own pictures is absent because the slide folder is missing, and false again when LoadPicture hands back a picture for which isNothing() is true. The caller then runs failOnOwnPicture, which shows three boxes and ends the process with EXIT_FAILURE.

The cause of the misleading message is that this bool drops everything the user needs. failOnOwnPicture has no path to cite, so it prints f.load.tmpStrUrl. WindowState.h describes that field as the catalogue address of the picture being loaded, type code first. loadOwnPictures never assigns it, so by the time an own picture fails it most likely still holds the address of the last catalogue entry.

An example shows the effect. Suppose the last catalogue address ends in map.png, and the slide folder contains /slides/a.jpg, a file of zero bytes. At present the first box reads "Picture Error on PIC code:" followed by the map.png address between underscores, and the second box asks the user to cite the same address in a ticket. Both point at a picture that is not at fault, and a.jpg is mentioned nowhere.

The missing folder is no better served. With the interface in Italian, Lingua is 2, yet all three prompts are English literals. They again show the catalogue address, and nothing says that a folder is absent. The user would look for a broken picture when the real remedy is to create a directory.

I want the loading step to report what stopped it. A small struct, OwnPictureFailure, carries the path and a flag that tells a missing folder from an unreadable file. loadOwnPictures returns it as a std::optional, where an empty value means that the own pictures are in their slots. That matches the way the same function already receives its list from ownPicturePaths, so the style stays familiar.

The obvious shortcut is to write the own path into f.load.tmpStrUrl before each LoadPicture call, which would leave the message code nearly untouched. I reject it because that field is documented as a catalogue address with a type code in front. Other procedures share the load state and may read the field after the cycle. It would also not tell the two causes apart unless something else were passed as well.

Another possibility is to skip an unreadable own picture and carry on. That would be a different policy: today the program deliberately stops the show and exits with a failure status, so that whatever started it learns of the problem. I keep that behaviour and only make the explanation useful. For the same reason the loop still ends at the first picture that fails, and the path reported is that picture's path.

For the language I use LangTexts and textFor, which the loader already relies on when no row is ticked. textFor returns nullptr for a code outside 1 to 4, and in the empty-selection case that means no box at all. Silence is wrong here, because the program is about to end and the user would see it vanish. A helper, textOrEnglish, therefore falls back to the first text of the table, so Lingua 999 gives the English wording.

I keep three boxes in the same order, and the fixed English wording of each stays as it is. The first box keeps the underscores around the cited string and gains one closing line with the cause: either the file cannot be read as a picture, or the folder does not exist. The second box cites the same path as the first. The third box builds its last word from kProgramTitle, which yields the same English sentence as before without repeating the name in four translations.

With the new lines, the first example and Lingua 1 give "Picture Error on PIC code:", then " ____/slides/a.jpg___", then "This file cannot be read as a picture." The ticket box cites /slides/a.jpg. If the folder /slides is missing and Lingua is 2, the first box opens with "Errore immagine sul codice PIC:", cites /slides, and closes with "Questa cartella non esiste."

A few edge cases deserve a thought. A file that disappears between the listing and the decoding also gives an empty picture, and the statement that it cannot be read as a picture still holds for it. The user's single chosen picture goes through the same loop as the slide-folder pictures, so its path is reported in the same way. When the slide folder is missing, the failure is the folder even if a chosen picture exists, because the list is then absent as a whole.

The successful path must not change. Each picture still goes into listIMAGE with KIND_LOADED, i and cntPictures advance as before, and the end of the loop now yields std::nullopt where it yielded true. The test in the caller is inverted accordingly: a present value now means failure, where a false result did before. It is the one spot where a slip would end a healthy program, so I check it with particular care.

Nothing outside the loader has to follow. Load_Selected_Pictures keeps its signature, and the Run button, the periodic reload and the saved selection call it exactly as they do now. Ok also stays as it is on this path. The new struct and helper sit in the unnamed namespace, so no header is involved. What remains to be checked is whether an existing test compares the full text of the first two boxes, since the string they cite differs on purpose.

Tests can use the message-box hook and the process-end hook. One case should place an undecodable jpg in the slide folder, run a cycle, and expect three boxes, the jpg's path in the first two, and EXIT_FAILURE as the status. A second should remove the folder and expect its path with the folder sentence. A third should repeat one of these with Lingua 2 and with 999, to pin down the Italian text and the English fallback. A cycle with readable own pictures should show none of these boxes.

@@ -34,6 +34,13 @@
     CatalogueArray<int16_t> links{};
 };
 
+// What stopped the loading of the own pictures: the slide folder when it is missing, else the
+// file that could not be read as a picture.
+struct OwnPictureFailure {
+    QString path;
+    bool folderMissing = false;
+};
+
 // The bicubic loader's session of one cycle; closed early by stop() or on any way out.
 class GdiplusSession {
 public:
@@ -97,6 +104,14 @@
     f.statusBar->whoWeAre->setEnabled(true);
     f.statusBar->btSetup->setEnabled(true);
     f.statusBar->btWait->setEnabled(true);
+}
+
+// The text in the interface language, in English while none is chosen: for messages that must
+// never be silent.
+const QString& textOrEnglish(const LangTexts& texts, int lingua)
+{
+    const QString* text = textFor(texts, lingua);
+    return text != nullptr ? *text : texts[0];
 }
 
 // Mode 0 with no ticked row: says so, gives the bar back and opens the setup panel again.
@@ -225,22 +240,22 @@
     f.Show_WhoWeAre_Caption();
 }
 
-// The own pictures after the catalogue pictures; false when one is not a picture or the slide
-// folder is missing.
-bool loadOwnPictures(FormPicture& f, int& i)
+// The own pictures after the catalogue pictures; nullopt when they are loaded, else what stopped
+// them: the first one that is not a picture, or the missing slide folder.
+std::optional<OwnPictureFailure> loadOwnPictures(FormPicture& f, int& i)
 {
     f.diagnostics.addLoadLine(f.settings.User_Image_Path);
     if (!f.server.User_Message.isEmpty())
         f.diagnostics.addLoadLine(f.server.User_Message);
     const std::optional<QStringList> ownPictures = ownPicturePaths(f);
     if (!ownPictures)
-        return false;
+        return OwnPictureFailure{f.paths.Cirrolux_Slide_Dir, true};
     for (const QString& path : *ownPictures) {
         if (i >= kCatalogueSize)
             break;
         const Picture pic = LoadPicture(path, f.shownStillSize(pictureFileSize(path)));
         if (pic.isNothing())
-            return false;
+            return OwnPictureFailure{path, false};
         f.catalogue.listIMAGE[i] = pic;
         f.catalogue.listImageProperties[i] = KIND_LOADED;
         // The slot may have held a failed catalogue picture in an earlier, longer cycle.
@@ -248,18 +263,53 @@
         ++i;
         f.load.cntPictures = static_cast<int16_t>(i);
     }
-    return true;
-}
-
-// An own picture could not be loaded: the show stops, the user is told and the program ends.
-void failOnOwnPicture(FormPicture& f)
-{
+    return std::nullopt;
+}
+
+// The own pictures could not be loaded: the show stops, the user is told which file or folder is
+// at fault and why, and the program ends.
+void failOnOwnPicture(FormPicture& f, const OwnPictureFailure& failure)
+{
+    static const LangTexts errorTexts = {
+        QStringLiteral("Picture Error on PIC code:"),
+        QStringLiteral("Errore immagine sul codice PIC:"),
+        QStringLiteral("Erreur d'image sur le code PIC :"),
+        QStringLiteral("Error de imagen en el código PIC:"),
+    };
+    static const LangTexts unreadableTexts = {
+        QStringLiteral("This file cannot be read as a picture."),
+        QStringLiteral("Questo file non può essere letto come immagine."),
+        QStringLiteral("Ce fichier ne peut pas être lu comme une image."),
+        QStringLiteral("Este archivo no se puede leer como imagen."),
+    };
+    static const LangTexts missingFolderTexts = {
+        QStringLiteral("This folder does not exist."),
+        QStringLiteral("Questa cartella non esiste."),
+        QStringLiteral("Ce dossier n'existe pas."),
+        QStringLiteral("Esta carpeta no existe."),
+    };
+    static const LangTexts ticketTexts = {
+        QStringLiteral("Please open a ticket on our website and cite this string:"),
+        QStringLiteral("Aprire un ticket sul nostro sito web e citare questa stringa:"),
+        QStringLiteral("Veuillez ouvrir un ticket sur notre site web et citer ce texte :"),
+        QStringLiteral("Abra un ticket en nuestro sitio web y cite este texto:"),
+    };
+    // The program's title follows each of these.
+    static const LangTexts cleanupTexts = {
+        QStringLiteral("Execute cleanup before restart "),
+        QStringLiteral("Eseguire la pulizia prima di riavviare "),
+        QStringLiteral("Exécutez le nettoyage avant de redémarrer "),
+        QStringLiteral("Ejecute la limpieza antes de reiniciar "),
+    };
+    const int lingua = f.settings.Lingua;
+    const QString& cause = textOrEnglish(failure.folderMissing ? missingFolderTexts : unreadableTexts, lingua);
     f.load.flagRefreshLoad = 0;
     f.imgClock.setEnabled(false);
-    MsgBox(QStringLiteral("Picture Error on PIC code:\r\n ____") + f.load.tmpStrUrl + QStringLiteral("___"), vbOKOnly);
-    MsgBox(QStringLiteral("Please open a ticket on our website and cite this string:\r\n") + f.load.tmpStrUrl,
+    MsgBox(textOrEnglish(errorTexts, lingua) + QStringLiteral("\r\n ____") + failure.path +
+               QStringLiteral("___\r\n") + cause,
            vbOKOnly);
-    MsgBox(QStringLiteral("Execute cleanup before restart Cirrolux"), vbOKOnly);
+    MsgBox(textOrEnglish(ticketTexts, lingua) + QStringLiteral("\r\n") + failure.path, vbOKOnly);
+    MsgBox(textOrEnglish(cleanupTexts, lingua) + kProgramTitle, vbOKOnly);
     EndProcess(EXIT_FAILURE); // whatever started the program learns that it failed
 }
 
@@ -321,8 +371,8 @@
     Miniatura->setVisible(false);
     DownloadPreview->setVisible(false);
     Sleep(100);
-    if (!loadOwnPictures(*this, i)) {
-        failOnOwnPicture(*this);
+    if (const std::optional<OwnPictureFailure> failure = loadOwnPictures(*this, i)) {
+        failOnOwnPicture(*this, *failure);
         return;
     }
     slideShow.GLOBAL_IMAGE_CURRENT_POINTER = 0;
